The importer benchmarks always scan with the same three first-run patterns. Both the CD scan and the folder count take a list of patterns and look for files once per pattern, so a user who recognises more or fewer file types has different costs, and today measuring those means changing the source and rebuilding. Let whoever runs bench_importers choose the patterns with --patterns=LIST, separated by commas, for both benchmarks. If the option is repeated, the last one counts. A list that names no pattern should stop the program with a message and exit status 2. Without the option, the benchmarks keep their names and patterns.

Both benchmark functions read the file-level constant kPatterns, which holds "*.mp3", "*.wma" and "*.ogg". cdScan hands it to importers::scanDisc, and folderCount hands it to importers::countFolder. Nothing in main can influence that list, so every run measures the same three patterns whatever the command line says.

That matters because the number of patterns is part of what these scans cost. The importers give their results grouped by pattern, in pattern order, and a disc is scanned once per recognised pattern. The archive's own settings hold the recognised patterns as a list of any length, so three is only the first-run case. Someone deciding whether the scan needs to be cheaper for longer lists has no way to get numbers without rebuilding the program.

I make the list an option of the program, with the present three as the default. The alternative is to register further benchmarks for fixed pattern counts, for instance one with a single pattern and one with six. I prefer not to do that: it lengthens every run, and the new names would probably also match any filter that bench/importers.sh uses to pick one scan. An option leaves the names "Importers/CdScan" and "Importers/FolderCount" as they are. It also lets the person running the program use the very list they care about, rather than one I guess.

The constant becomes kFirstRunPatterns, since it is now only a default, and each benchmark function takes the patterns as a parameter beside dataDir. RegisterBenchmark already passes dataDir through as an extra argument, so patterns travels the same way, and no mutable global is needed. The calls to scanDisc and countFolder change only in which list they receive, and the recursion flag of countFolder stays true.

The order of argument handling needs care. benchmark::Initialize removes the arguments it knows and leaves the rest, and bench::dataDirFromArguments then takes the data folder from what remains, or exits with a usage line. It knows nothing of --patterns, so the option has to be gone before that call. takePatterns therefore runs between the two: it moves the arguments it does not recognise down, lowers argc to match and puts a null pointer at argv[argc]. QCoreApplication, which is constructed later from the same argc and argv, then sees a well-formed array too.

Take the command line bench_importers '--patterns=*.mp3,*.flac' /data. Under the present lines the option is still there when dataDirFromArguments is called, with argc at 3, so the program probably stops with the usage line; even if it did not, both scans would use the three built-in patterns. Under the new lines takePatterns returns the two entries "*.mp3" and "*.flac", argc becomes 2 and argv[1] is /data, so the folder is found as usual and both scans run with two patterns. With plain bench_importers /data, takePatterns returns kFirstRunPatterns, and argc stays at 2.

An empty list deserves an explicit refusal. With '--patterns=' or '--patterns=,' the split skips the empty parts and leaves nothing, and a scan for no patterns would report a meaningless time with found at 0. main therefore prints a message in Italian, like the one for a missing folder, and returns 2, the status that check already uses. Because empty parts are skipped, a stray trailing comma as in '*.mp3,' is harmless and gives one pattern. If the option appears twice, the later list replaces the earlier one.

The patterns are otherwise passed on exactly as typed. I do not trim blanks, because a blank can be part of a file name pattern, and I do not drop duplicates either. A file that matches two patterns is listed twice by the importers, so '--patterns=*.mp3,*.mp3' makes found count each such file twice, which is how the program behaves with such a list. The comment at the top suggests quoting the option, since the shell may otherwise expand the asterisk. It also has to stop saying that the three first-run patterns are always used.

There is no unit test around this program, so the checks are runs by hand. A run without the option should report the same names and the same found values as before. A run with one pattern should report a found value no larger than the default when that pattern is one of the three. The option should work both before and after DATA_DIR, and '--patterns=' should end with status 2 before any scan starts. It still has to be checked whether bench/importers.sh should hand the same patterns to its `find` runs if someone wants to compare the two with another list.

@@ -1,13 +1,17 @@
 // The importers' scans: the CD scan ("Aggiorna ..." of the CD dialog) of a
 // disc of 20,000 files in 500 folders, and the folder count (CheckNFile of
 // the folder dialog) of a 200,000-file tree, both recursive with the three
-// first-run patterns. bench/importers.sh times `find` on the same trees
-// between their runs.
+// first-run patterns unless --patterns gives others. bench/importers.sh times
+// `find` on the same trees between their runs.
 //
-//   bench_importers [Google Benchmark options] DATA_DIR
+//   bench_importers [Google Benchmark options] [--patterns=LIST] DATA_DIR
 //
 // DATA_DIR holds "disc" (make_archive disc) and "tree" (make_archive tree);
 // D: is a CD drive whose disc is DATA_DIR/disc, C: is DATA_DIR.
+//
+// LIST is the patterns to scan for, commas between them, quoted against the
+// shell: '--patterns=*.mp3,*.flac'. The scans look for files once per pattern,
+// so their time depends on how many there are.
 
 #include "bench/BenchSupport.h"
 #include "importers/DiscImport.h"
@@ -20,9 +24,32 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
 
-const QStringList kPatterns{QStringLiteral("*.mp3"), QStringLiteral("*.wma"), QStringLiteral("*.ogg")};
+const QStringList kFirstRunPatterns{QStringLiteral("*.mp3"), QStringLiteral("*.wma"), QStringLiteral("*.ogg")};
+
+// Takes --patterns=LIST out of the arguments and gives its patterns (of the
+// last one, when repeated): none when LIST names none, the first-run patterns
+// without the option.
+QStringList takePatterns(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--patterns=";
+    QStringList patterns = kFirstRunPatterns;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            const QString list = QString::fromLocal8Bit(argv[i] + option.size());
+            patterns = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return patterns;
+}
 
 struct Drives {
     explicit Drives(const QString &dataDir)
@@ -35,24 +62,24 @@
     PathMapping mapping;
 };
 
-void cdScan(benchmark::State &state, const QString &dataDir)
+void cdScan(benchmark::State &state, const QString &dataDir, const QStringList &patterns)
 {
     const Drives drives(dataDir);
     qsizetype found = 0;
     for (auto _ : state) {
-        QStringList files = importers::scanDisc(drives.mapping, u'd', kPatterns);
+        QStringList files = importers::scanDisc(drives.mapping, u'd', patterns);
         found = files.size();
         benchmark::DoNotOptimize(files);
     }
     state.counters["found"] = double(found);
 }
 
-void folderCount(benchmark::State &state, const QString &dataDir)
+void folderCount(benchmark::State &state, const QString &dataDir, const QStringList &patterns)
 {
     const Drives drives(dataDir);
     qsizetype found = 0;
     for (auto _ : state) {
-        QStringList files = importers::countFolder(drives.mapping, QStringLiteral("C:\\tree"), kPatterns, true);
+        QStringList files = importers::countFolder(drives.mapping, QStringLiteral("C:\\tree"), patterns, true);
         found = files.size();
         benchmark::DoNotOptimize(files);
     }
@@ -64,6 +91,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const QStringList patterns = takePatterns(argc, argv);
+    if (patterns.isEmpty()) {
+        std::fprintf(stderr, "--patterns: manca almeno un tipo di file (ad esempio *.mp3)\n");
+        return 2;
+    }
     const QString dataDir = bench::dataDirFromArguments(argc, argv);
     QCoreApplication app(argc, argv);
     for (const char *folder : {"disc", "tree"}) {
@@ -72,8 +104,9 @@
             return 2;
         }
     }
-    benchmark::RegisterBenchmark("Importers/CdScan", cdScan, dataDir)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Importers/FolderCount", folderCount, dataDir)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Importers/CdScan", cdScan, dataDir, patterns)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Importers/FolderCount", folderCount, dataDir, patterns)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
